When CShape::StoreGPX fails, it returns null, but the partly filled polyline element stays under the parent, and the namespace flags collected for it stay set. A caller that continues with other objects can therefore save a broken shape. A shape that cannot be converted should leave neither its polyline nor its namespace flags behind. Successful output and the error texts should stay the same.

StoreGPX reports failure through its return value and strError, but it does not undo its work in the document. pPolyline is assigned inside the lambda that RunFormattingExceptions runs, and the element is created directly under the caller's parent. When bOk is false or bPointFailed is true, the function returns an empty pointer, after naming the shape in the error unless a failed point's text already does so. The local pPolyline is released, but the parent still holds the element, so the caller gets null and has no handle on what was left behind.

Take a shape whose second point has latitude 95, written under an empty parent with *pdwNamespaces equal to 0. SetAttributeLatitude refuses values outside -90..90 but still writes them. Today the result is null, while the parent keeps a polyline containing that bad point, and the overlay flag stays set. With the change the result is still null with the same error text, but the polyline is gone and the flags are 0 again. If a flag was already set by an earlier object, it stays set, because the value restored is the one found on entry. With latitude 45 and nothing else failing, the element is returned and stays under the parent, and its flags are kept.

CXMLUtils::RemoveElement already exists for writers that fail halfway. It takes the element out together with the line break after it, ignores null and does not throw. The simplest solution would be to call it just before the final return. However, RunFormattingExceptions is called with InternalErrors::Rethrow, so a failed internal check probably leaves StoreGPX as an exception and never reaches that return. NameShapeInError could also throw while it formats the message. A small guard object whose destructor does the cleanup covers these exits too, and it is safe there because RemoveElement throws nothing. Building the polyline detached and appending it at the end would also work, but CreateChildElement writes into a parent, so that would need a temporary one.

The order of declarations matters. The guard refers to pPolyline, so it has to be declared after it and is then destroyed before it. On success Keep has to run before the return, since the destructor runs once the return value has been made. If creating the polyline itself throws, pPolyline is still null, so RemoveElement does nothing and only the flags are restored. Whether CreateChildElement can leave an element behind in that case still has to be checked there. I leave StoreGPXPoint as it is: within StoreGPX its pt elements disappear with the polyline.

A test should write a good shape and then one with latitude 95 under the same parent. It should expect null and an error naming the shape for the second, and compare the parent's xml and the flags with their values before that call. A further case should start with no flags set and expect none after the failure. A successful shape should still return an element whose parent is the given node.

@@ -29,6 +29,35 @@
     const CString strPrevious = strError;
     CStringUtils::FormatResource(strError, nMessageId, strIdentifier, strPrevious);
 }
+
+// Undoes a shape's output unless Keep was called: takes the element out of its parent and sets
+// the namespace flags back to what they were. It works from the destructor so that an exception
+// that leaves the writer is covered as well.
+class CUnfinishedElement
+{
+public:
+    // The element may still be null here; it is looked at only in the destructor.
+    CUnfinishedElement(MSXML2::IXMLDOMElementPtr& pElement, DWORD* pdwNamespaces)
+        : m_pElement(pElement), m_pdwNamespaces(pdwNamespaces), m_dwNamespacesBefore(*pdwNamespaces)
+    {}
+    CUnfinishedElement(const CUnfinishedElement&) = delete;
+    CUnfinishedElement& operator=(const CUnfinishedElement&) = delete;
+    ~CUnfinishedElement()
+    {
+        if (m_bKeep)
+            return;
+        CXMLUtils::RemoveElement(m_pElement);
+        *m_pdwNamespaces = m_dwNamespacesBefore;
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    MSXML2::IXMLDOMElementPtr& m_pElement;
+    DWORD* m_pdwNamespaces;
+    const DWORD m_dwNamespacesBefore;
+    bool m_bKeep = false;
+};
 } // namespace
 
 bool CShape::StoreGPXPoint(const CTrackpointBase* pPoint, MSXML2::IXMLDOMDocument* pXmlDoc,
@@ -67,6 +96,8 @@
     // the failure out of the lambda.
     bool bPointFailed = false;
     MSXML2::IXMLDOMElementPtr pPolyline;
+    // Declared after pPolyline, which it refers to, so that it is destroyed first.
+    CUnfinishedElement unfinished(pPolyline, pdwNamespaces);
     RunFormattingExceptions(
         bOk, strError, kShapeSourceFile, __LINE__,
         [&] {
@@ -136,8 +167,10 @@
             }
         },
         InternalErrors::Rethrow);
-    if (bOk && !bPointFailed)
+    if (bOk && !bPointFailed) {
+        unfinished.Keep();
         return pPolyline;
+    }
     // A failed point's text already names the shape.
     if (!bPointFailed)
         NameShapeInError(*this, IDS_SHAPE_NOT_CONVERTED, strError);
